Installing and uninstalling the service can each stop halfway, and running the command again does not help. If the event source cannot be registered, the service stays in the SCM, so a second install is refused. If the event source cannot be deleted, a second uninstall ends at the missing service and the key stays. A failed install should take back what it registered, keep its error, and say what it could not remove. An uninstall that finds only a leftover event source should remove it and succeed. If the source cannot be deleted, the error should say that no service is registered any more.

Install and Uninstall each touch two stores, the SCM and the registry, and each treats its two steps as independent. Install registers the service and then returns whatever ServiceAfterInstall returns. Uninstall removes the service and then returns whatever ServiceAfterUninstall returns. When the second step fails, the first has already taken effect, and nothing in either function takes that into account.

For Install, the consequence is a dead end. Suppose the SCM accepts the service and the write of EventMessageFile then fails with code 5. The caller gets error 5, but the service is registered and the key holds only CategoryMessageFile. A second Install stops at its first step with kServiceExists, 1073, so the event source is never completed. The way out is to uninstall first, and the error does not say so.

Uninstall has the matching problem. If DeleteKey fails with code 5 after the service has been removed, the caller sees the registry error. On the second attempt the SCM answers kServiceDoesNotExist, 1060, and Uninstall returns before it reaches the registry. The key then stays for good, even if the reason for the first failure is gone.

For Install I want the failure path to undo both steps in reverse order, the event source first and then the service. With the example above, the caller still gets code 5 with the same message, but neither the key nor the service remains, so a second Install starts from nothing and can succeed. Keeping the original error matters, because it is the one that explains what has to be fixed.

Deleting the whole key is safe at that point because of where it happens. Install reaches it only after the SCM has accepted a new service of this name, so no installed service was using the source before. A key that was already there can only be a leftover under the service's own name. For the same reason I keep the undo out of ServiceAfterInstall. It can be called on its own, perhaps for a service that is installed and working, and deleting that service's source after one failed write would do more harm than the failure itself.

The alternative is to let a second Install carry on when it meets kServiceExists and just write the four values. I reject it because the registered service may have been installed from another path, and the values would then name the wrong module file. It would also turn a refusal that callers may rely on into a success. Undoing leaves the kServiceExists answer exactly as it is.

The undo can fail too, for instance when the registry refuses the deletion as well. Then the message should grow, while the code stays that of the first failure. If the original message is M and the deletion fails with D, the caller reads "M; the event source stays registered: D", and the same form is used for the service. If the SCM says during the undo that the service is already gone, nothing is left behind, so that answer adds no text.

For Uninstall, the missing piece is to continue to the registry when the SCM answers kServiceDoesNotExist. Any other SCM error still returns at once with the key untouched, because a service that is still registered needs its source. What follows depends on whether there was a key to delete, and ServiceAfterUninstall hides that by turning kFileNotFound into success. So I need a small helper that deletes the key and returns true when it was there and false when it was not.

With that answer the cases separate cleanly. If the service is removed, the result is success whether or not a key existed, as today. If there is no service but a key is deleted, the earlier uninstall has been finished, and success is the honest result. If there is neither, nothing was uninstalled, and the SCM's own 1060 error is returned unchanged. ServiceAfterUninstall can use the same helper and keep its rule that a missing key is no error.

One case remains in Uninstall: the deletion itself fails. The registry's code should survive, but its message alone does not tell the reader that the service is already gone. I put a sentence in front saying that no service is registered while its event source still is, and a hint after it to uninstall again. That wording holds both for a service removed a moment ago and for one that was absent from the start, so one text serves both. In the second case the caller now gets the registry error where it used to get 1060, which is right, because a leftover exists and could not be removed.

Handles deserve a check, since Windows does not finish deleting a key while it is open. ServiceAfterInstall holds the key in a local variable, which is destroyed when the function returns, so the key is closed before the undo deletes it. The declarations of Install and Uninstall keep their signatures and their Status results, so callers compile as before. The command-line program probably prints the message it receives, and a longer one should do no harm there, though that is worth confirming.

Tests should pin down the failing paths with a registry whose writes or deletions can be made to fail. After a failed value write, Install should return the original code, the SCM should not know the service, the key should be gone, and a second Install should succeed. With the deletion failing as well, the message should name the event source. For Uninstall, a failed deletion followed by a working one should end in success with the key gone, and a further call should give 1060. A second Install over a healthy installation should still give 1073 and leave both registrations in place.

@@ -25,6 +25,23 @@
 }
 
 std::string EventSourceKey() { return std::string(kEventSourceKeyPrefix) + kServiceName; }
+
+// Deletes the event source's key: true when it was there, false when there was none.
+platform::Result<bool> DeleteEventSource(platform::Registry& registry) {
+  const auto deleted = registry.DeleteKey(platform::RootKey::LocalMachine, EventSourceKey());
+  if (deleted) return true;
+  if (deleted.error().code == platform::errc::kFileNotFound) return false;
+  return std::unexpected(deleted.error());
+}
+
+// Adds to the error that ended an installation what taking it back could not remove, so
+// that whoever installs knows what is still registered and why. A service that is gone
+// already leaves nothing to tell.
+void NoteLeftover(platform::Error& error, std::string_view what, const platform::Status& removed) {
+  if (removed || removed.error().code == platform::errc::kServiceDoesNotExist) return;
+  error.message.append("; ").append(what).append(" stays registered: ");
+  error.message.append(removed.error().message);
+}
 
 // The subject under which the seal key's problems are remembered.
 constexpr const char* kSealKeySubject = "seal key";
@@ -250,23 +267,53 @@
 }
 
 // --- Install and uninstall ------------------------------------------------------------
+//
+// Both change two places, the SCM and the registry, and either change can fail. Neither
+// may end in a state that running it again cannot get out of: a failed installation is
+// taken back, and an uninstallation that stopped halfway is finished by the next one.
 
 platform::Status TVLService::Install() {
   const platform::ServiceConfig config{kServiceName, kServiceDisplayName,
                                        platform::StartType::Automatic, moduleFileName_};
   if (auto installed = platform_.services->Install(config); !installed) return installed;
-  return ServiceAfterInstall();
+  auto sourced = ServiceAfterInstall();
+  if (sourced) return sourced;
+  // A service left without its event source would make the next installation fail with
+  // kServiceExists. The SCM took the service as a new one just now, so a key of its name
+  // serves no other installation and goes too, whoever created it.
+  platform::Error error = std::move(sourced.error());
+  NoteLeftover(error, "the event source", ServiceAfterUninstall());
+  NoteLeftover(error, "the service", platform_.services->Uninstall(kServiceName));
+  return std::unexpected(std::move(error));
 }
 
 platform::Status TVLService::Uninstall() {
-  if (auto removed = platform_.services->Uninstall(kServiceName); !removed) return removed;
-  return ServiceAfterUninstall();
+  const auto removed = platform_.services->Uninstall(kServiceName);
+  const bool absent =
+      !removed && removed.error().code == platform::errc::kServiceDoesNotExist;
+  // A service that is still registered keeps its event source.
+  if (!removed && !absent) return removed;
+
+  // An absent service may have left its event source behind, when an earlier
+  // uninstallation could not delete it; removing that finishes the earlier one.
+  auto source = DeleteEventSource(*platform_.registry);
+  if (!source) {
+    platform::Error error = std::move(source.error());
+    error.message = "No service is registered any more, but its event source still is: " +
+                    error.message + "; uninstall again to remove it";
+    return std::unexpected(std::move(error));
+  }
+  // With neither of them there nothing was uninstalled, and the SCM's error says so.
+  if (absent && !*source) return removed;
+  return {};
 }
 
 platform::Status TVLService::ServiceAfterInstall() {
   auto key = platform_.registry->Open(platform::RootKey::LocalMachine, EventSourceKey(),
                                       platform::RegAccess::AllAccess, true);
   if (!key) return std::unexpected(key.error());
+  // A write that fails leaves the key with the values written so far: this call cannot
+  // tell whether the key served an installed service before. Install, which can, deletes it.
   platform::RegistryKey& source = **key;
   if (auto s = source.WriteString("CategoryMessageFile", moduleFileName_); !s) return s;
   if (auto s = source.WriteString("EventMessageFile", moduleFileName_); !s) return s;
@@ -275,9 +322,10 @@
 }
 
 platform::Status TVLService::ServiceAfterUninstall() {
-  auto deleted = platform_.registry->DeleteKey(platform::RootKey::LocalMachine, EventSourceKey());
-  if (!deleted && deleted.error().code == platform::errc::kFileNotFound) return {};
-  return deleted;
+  // Whether there was a key to delete makes no difference here.
+  if (auto deleted = DeleteEventSource(*platform_.registry); !deleted)
+    return std::unexpected(deleted.error());
+  return {};
 }
 
 ServiceSwitches ParseServiceSwitches(std::span<const std::string_view> args) {
